The rules for library names in Windows form are spelled out more than once in the POSIX module code. The length of the ".dll" ending is a bare 4 that the suffix check and the name translation each subtract for themselves. Looking up a loaded module and loading a new one each translate the name and call the dynamic linker separately. Please simplify this so that the ending is measured in one place and a library named in Windows form is opened in one place. Translated names, lookup results and error codes must stay as they are.

Two pieces of knowledge are repeated here. The first is the shape of a Windows library name. `EndsWithDll` takes a name and its length, requires the length to be greater than 4, and compares the last four characters with ".dll" in any letter case. `PlatformLibraryName` measures the name, passes the length in, gets back only a yes or no, and then subtracts the same 4 again in `length - leaf - 4`. The two literals must agree, but nothing in the code ties them together.

The second piece is the way a library is opened. `FindLoadedModule` and `LoadModule` both run the name through `PlatformLibraryName` and hand the result to `dlopen` with `RTLD_NOW`. They differ in one flag: the lookup adds `RTLD_NOLOAD` and the load adds `RTLD_LOCAL`. Anyone who changes how a Windows name reaches the linker has to find both calls, and missing one would let a module load under one file name and be looked up under another.

For the name, I want the suffix check to return what it has already worked out. `FindDllEnding` gives a pointer to the start of the ending, or `nullptr` when the name has none. The length of the ending comes from the literal itself through `sizeof`, so the 4 disappears from both places. `PlatformLibraryName` can then work with pointers throughout: `leaf` is the character after the last slash, or the start of the name, and the stem is the range from `leaf` to `ending`. The `String` constructor that takes a first and a last pointer covers the folder part, so the cast and the offset arithmetic for `leaf` go away too.

I considered keeping the boolean check and only naming the 4 as a shared constant. That removes the bare number, but the caller still has to measure the name and subtract the ending again, which is the awkward part. For the opening, `OpenLibrary` takes the name and the one flag that varies, and it always adds `RTLD_NOW`. I do not want to go further and build `FindLoadedModule` on `LoadModule`, because the lookup takes a narrow name, reports no error code, and must never load anything.

Take "kvtagdk.dll", a name the program really passes. Its length is 11. Today the check succeeds, `leaf` is 0, and 11 - 0 - 4 gives 7 characters, so the result is "libkvtagdk.so". With the pointers, `ending` is `name + 7` and `leaf` is `name`, so the same 7 characters are appended. With "plugins/Tagger.DLL" the length is 18 and the leaf starts at offset 8. The present arithmetic gives 6 characters, and `ending` at offset 14 minus `leaf` at offset 8 also gives 6. Both produce "plugins/libTagger.so".

The short names need care. ".dll" alone has length 4, which fails the present `length > 4`, so it comes back unchanged; the early return on `length <= kLength` keeps that. "a/.dll" has length 6 and passes today, with an empty stem, giving "a/lib.so". In the new form `ending` and `leaf` are the same pointer, the count is 0, and the result is identical. The difference cannot be negative, because the ending contains no slash and the last slash therefore always lies before it.

The translated `String` in `FindLoadedModule` currently lives until the function returns. Inside `OpenLibrary` it is a temporary that lives until the full expression ends, which is after `dlopen` has returned, so the linker reads valid text. The reference taken by the lookup is still given back at once under the existing `if (module)`, and `LoadModule` still sets `kModuleNotFound` when the handle is null. Its comment about bare names also stays true, since the name reaches the linker in the same form.

No signature that callers use changes. A test should pin down the translation with a plain name, a name with a folder, an upper-case ending, ".dll" alone, "a/.dll", and a name with no such ending, which must come back as given. For the opening, it is worth checking that looking up a library that is not loaded still answers `nullptr`, since dropping `RTLD_NOLOAD` is the one slip that would turn a lookup into a load.

@@ -13,8 +13,21 @@
 namespace kv::hbq::osdep {
 namespace {
 
-bool EndsWithDll(const char* name, std::size_t length) {
-  return length > 4 && strcasecmp(name + length - 4, ".dll") == 0;
+// Where the ".dll" ending, in any letter case, starts in the name; nullptr for a name that
+// does not have it after at least one other character.
+const char* FindDllEnding(const char* name) {
+  constexpr char kEnding[] = ".dll";
+  constexpr std::size_t kLength = sizeof(kEnding) - 1;
+  std::size_t length = std::strlen(name);
+  if (length <= kLength) return nullptr;
+  const char* ending = name + length - kLength;
+  return strcasecmp(ending, kEnding) == 0 ? ending : nullptr;
+}
+
+// Opens a library given in Windows form, with its symbols bound at once; nullptr when the
+// dynamic linker cannot. The mode holds the flags wanted besides RTLD_NOW.
+void* OpenLibrary(const char* name, int mode) {
+  return dlopen(PlatformLibraryName(name).c_str(), RTLD_NOW | mode);
 }
 
 // The link's target in Windows form.
@@ -62,8 +75,7 @@
 }
 
 ModuleHandle FindLoadedModule(const char* name) {
-  String file = PlatformLibraryName(name);
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* module = OpenLibrary(name, RTLD_NOLOAD);
   // The reference taken here is given back at once: like GetModuleHandle, the answer does not
   // keep the module loaded.
   if (module) dlclose(module);
@@ -92,13 +104,13 @@
 }
 
 String PlatformLibraryName(const char* name) {
-  std::size_t length = std::strlen(name);
-  if (!EndsWithDll(name, length)) return String(name);
+  const char* ending = FindDllEnding(name);
+  if (!ending) return String(name);
   const char* slash = std::strrchr(name, '/');
-  std::size_t leaf = slash ? static_cast<std::size_t>(slash + 1 - name) : 0;
+  const char* leaf = slash ? slash + 1 : name;
   String file(name, leaf);
   file.append("lib");
-  file.append(name + leaf, length - leaf - 4);
+  file.append(leaf, static_cast<std::size_t>(ending - leaf));
   file.append(".so");
   return file;
 }
@@ -112,7 +124,7 @@
     return nullptr;
   }
   // A bare name is looked up in the linker's search path, which holds no current folder.
-  void* module = dlopen(PlatformLibraryName(systemPath.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = OpenLibrary(systemPath.c_str(), RTLD_LOCAL);
   if (!module) *error = kModuleNotFound;
   return module;
 }
